ShapeRenderer::SetArea only fills the right region while the terrain line stays on one side of the baseline. Where a segment passes through the baseline, the fill spills above the line and part of it is drawn twice, which shows with translucent colours. The fill should be exactly the region between line and baseline on both sides, with counter-clockwise triangles for a line running left to right. The meeting points may follow the existing pairs in points(), and lines that never pass through the baseline keep their points. SetVertexColors should still accept two colours per line point for such areas.

SetArea turns each pair of neighbouring line points into a quad. Vertex 2i is the line's point and vertex 2i+1 is the baseline under it, and the quad is always cut into the triangles t0-b0-b1 and t0-b1-t1. That split is correct only when both line points lie on the same side of the baseline. The comment beside it says so indirectly: the triangles are counter-clockwise when the baseline lies below.

When a segment goes from above the baseline to below it, the four corners no longer form a simple quad. The line and the baseline cross between them, so the correct region is two triangles that meet at the crossing. The present code has no vertex at that place, so no choice of indices over the four existing corners can describe the region. This is the cause, and it means the mesh needs one more vertex per crossing.

Take the line (0, 1), (4, -3) with baseline 0. The vertices are 0 = (0, 1), 1 = (0, 0), 2 = (4, -3) and 3 = (4, 0), and the triangles today are 0-1-3 and 0-3-2. The line meets the baseline at (1, 0). The region between them is a triangle of area 0.5 on the left and one of area 4.5 on the right. Today's triangles have areas 2 and 6, and both of them cover the wedge (0, 1), (1, 0), (4, 0) of area 1.5, which lies above the line and should be empty. With a translucent colour that wedge is also blended twice.

With the crossing as vertex 4 at (1, 0), the same line gives the triangles 0-1-4 and 4-2-3. Their areas are 0.5 and 4.5, they share only the crossing point, and both run counter-clockwise. The number of indices per segment stays at six, so the existing reserve for the triangles still fits.

I considered clamping the line to the baseline, but that would discard the part below it and move points that the caller has supplied. Handing such lines to SetPoints is no better. The declaration of SetArea explains that it avoids ear clipping because long slivers are expensive to rasterise, and an outline that crosses itself only gets a best-effort cover from Triangulate. Splitting the one affected quad keeps the strip structure and costs a single vertex.

The position of the new vertices in the list matters. Inserting each one between its neighbours would break the rule that vertex 2i is line point i, which the comparison in IsArea relies on and which callers may rely on too. I append them after all the pairs instead, in the order of their segments. The triangle loop can then take them with a counter that starts at twice the number of line points.

A segment counts as crossing only when one end is strictly above the baseline and the other strictly below. An end exactly on the baseline needs no extra vertex, because its line point and baseline point coincide and the quad is already a plain triangle. A NaN height fails both strict comparisons, so such a segment is never split, and unless its other end lies below the baseline it gets the same indices as today.

The position along the segment is (a - baseline) / (a - b). The two heights differ whenever the test holds, so the divisor is not zero, and the fraction lies between 0 and 1. I set the y of the new vertex to the baseline itself instead of interpolating it, so that rounding cannot leave a gap or an overlap along the baseline.

Segments that lie wholly below the baseline cover the right region today, but with the opposite winding. For (0, -1), (1, -1) and baseline 0, the present triangles 0-1-3 and 0-3-2 run clockwise. The new ones are 0-3-1 and 0-2-3, which cover the same quad counter-clockwise. Whether the backend cares about winding still has to be checked, but a mesh that changes winding halfway along a hill is a trap, and the fix is only an index order. For segments at or above the baseline, the indices are the ones used now.

IsArea has to follow, since it requires exactly two points per line point. Left alone, it would never recognise an area with crossings, and a long one set again would be cut again. The new version first needs at least two points per line point, then compares the pairs, and finally requires the total to equal the pairs plus the crossings counted from those pairs.

That last comparison is what makes the match exact. Suppose the query is a shorter line that forms the beginning of the stored one: it has fewer pairs and at most as many crossings, so its total is smaller. If the query is longer and happens to agree with some appended vertices read as pairs, it counts at least all the stored crossings on top of more pairs, so its total is larger. The reads stay inside the vector because of the initial size check. Without crossings, the condition comes down to the present one.

Vertex colours need care too. Someone who colours an area naturally passes two colours per line point, one for the line and one for the baseline, and for a crossing line this matches the point count today. After the change points() is longer by one per crossing, so the same list would be rejected with a warning. I therefore let SetVertexColors recognise a list that covers exactly the pairs and complete it. In the example, line colours (1, 0, 0) and (0, 0, 1) give the crossing (0.75, 0, 0.25).

The crossing belongs to both the line and the baseline, so a choice between their colours is unavoidable. I take the line's, because the line is the visible surface and its gradient then runs through the split as if it were not there. A list with one colour per entry of points() is stored as given, so a caller can still choose the crossing colours. A list of any other length is left untouched before the size check, so the warning reports the length that was passed. vertexColors() returns the completed list, which is longer than the one passed in.

Tests should pin the example above: five points with the last at (1, 0), the six indices, and a triangle area sum of 5. They should also cover a line that touches the baseline without passing through it, which must keep two points per line point, and a line that crosses upwards, to check the winding. A long crossing line set on two renderers should give the same points and triangles, and a list of two colours per line point should be accepted without a warning. The existing areas with a baseline well under the line should keep their points and indices.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline or a terrain line into an indexed triangle mesh once, then maps its vertices to
  * the world on each BuildMesh. SetPoints triangulates an arbitrary outline, while SetArea builds a
- * strip of quads and can share long ones through a small list common to all renderers. A mesh is
- * filled completely before it becomes const and shared, so renderers can hold the same one.
+ * strip of quads and can share long ones through a small list common to all renderers. Where the
+ * line of an area passes through its baseline, the quad becomes two triangles that meet there. A
+ * mesh is filled completely before it becomes const and shared, so renderers can hold the same one.
  * Colours belong to the renderer, not the mesh, and have to be set after the points they match.
  */
 #include "platform/render/shape_renderer.h"
@@ -26,6 +27,52 @@
 constexpr size_t kKeptMeshes = 2;
 constexpr size_t kKeptFromPoints = 2 * kChunkTriangles;
 
+// The points of an area start with two per line point: the point itself and the baseline under it.
+// The places where the line passes through the baseline follow, in the order of their segments. The
+// helpers below read the line from those pairs, so `points[2 * i]` is line point i.
+
+// Whether a segment between the heights a and b passes through the baseline. One that only touches
+// it with an end needs no split, because its quad is a plain triangle already.
+bool Crosses(float a, float b, float baseline) {
+  return (a > baseline && b < baseline) || (a < baseline && b > baseline);
+}
+
+// How far along a crossing segment the baseline lies: from 1 down to -3 it meets 0 at 1 / 4.
+float CrossingFraction(float a, float b, float baseline) { return (a - baseline) / (a - b); }
+
+size_t CountCrossings(const std::vector<Vector2>& points, size_t linePoints, float baseline) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < linePoints; ++i)
+    if (Crosses(points[2 * i].y, points[2 * i + 2].y, baseline)) ++count;
+  return count;
+}
+
+// Expects `points` to hold just the pairs.
+void AppendCrossings(std::vector<Vector2>& points, size_t linePoints, float baseline) {
+  points.reserve(points.size() + CountCrossings(points, linePoints, baseline));
+  for (size_t i = 0; i + 1 < linePoints; ++i) {
+    const Vector2 a = points[2 * i], b = points[2 * i + 2];
+    if (!Crosses(a.y, b.y, baseline)) continue;
+    // The height is the baseline itself, not an interpolated one that rounding could move off it.
+    points.push_back({Mathf::Lerp(a.x, b.x, CrossingFraction(a.y, b.y, baseline)), baseline});
+  }
+}
+
+// Completes a list that colours just the pairs of an area. A crossing takes the line's colour at
+// that place, so the gradient along the line is the same as without the split. A list of any other
+// length is left as it is.
+void AppendCrossingColors(const std::vector<Vector2>& points, float baseline, std::vector<Color>& colors) {
+  if (colors.size() % 2 != 0 || colors.size() >= points.size()) return;
+  const size_t linePoints = colors.size() / 2;
+  if (colors.size() + CountCrossings(points, linePoints, baseline) != points.size()) return;
+  colors.reserve(points.size());
+  for (size_t i = 0; i + 1 < linePoints; ++i) {
+    const float a = points[2 * i].y, b = points[2 * i + 2].y;
+    if (!Crosses(a, b, baseline)) continue;
+    colors.push_back(Mathf::Lerp(colors[2 * i], colors[2 * i + 2], CrossingFraction(a, b, baseline)));
+  }
+}
+
 }  // namespace
 
 // One shared mesh without points stands for "nothing set", so mesh_ can be dereferenced without a
@@ -43,12 +90,14 @@
 }
 
 // The y of the odd points needs no check: SetArea gave them all the baseline, which is compared
-// first. A line of 3 points can only match a mesh of 6.
+// first. A line of 3 points that crosses the baseline once can only match a mesh of 7. The total is
+// checked last, when the pairs are known to be equal and the crossings can be counted from them; it
+// rules out a line that is only the beginning of the mesh's own.
 bool ShapeRenderer::Mesh::IsArea(const std::vector<Vector2>& top, float baseline) const {
-  if (!area || bottom != baseline || points.size() != top.size() * 2) return false;
+  if (!area || bottom != baseline || points.size() < top.size() * 2) return false;
   for (size_t i = 0; i < top.size(); ++i)
     if (!(points[2 * i] == top[i]) || points[2 * i + 1].x != top[i].x) return false;
-  return true;
+  return points.size() == top.size() * 2 + CountCrossings(points, top.size(), bottom);
 }
 
 bool ShapeRenderer::SetPoints(std::vector<Vector2> outline) {
@@ -94,20 +143,36 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->area = true;
   mesh->bottom = bottom;
-  // Vertex 2i is the line's point i, vertex 2i+1 the baseline under it.
+  // Vertex 2i is the line's point i, vertex 2i+1 the baseline under it (or above it, where the line
+  // runs below the baseline). The crossings come after all of these.
   std::vector<Vector2>& points = mesh->points;
   points.reserve(top.size() * 2);
   for (const Vector2& p : top) {
     points.push_back(p);
     points.push_back({p.x, bottom});
   }
+  AppendCrossings(points, top.size(), bottom);
   std::vector<int>& triangles = mesh->triangles;
   triangles.reserve((top.size() - 1) * 6);
+  int nextCrossing = static_cast<int>(top.size() * 2);
+  // Every branch adds two triangles, counter-clockwise when x increases.
   for (int i = 0; i + 1 < static_cast<int>(top.size()); ++i) {
     const int t0 = 2 * i, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-    // For i = 1 the corners are 2, 3, 4, 5 and the triangles 2-3-5 and 2-5-4, both
-    // counter-clockwise when x increases and the baseline lies below.
-    triangles.insert(triangles.end(), {t0, b0, b1, t0, b1, t1});
+    const float y0 = top[static_cast<size_t>(i)].y, y1 = top[static_cast<size_t>(i) + 1].y;
+    if (Crosses(y0, y1, bottom)) {
+      // One triangle on each side of the baseline, meeting in the crossing.
+      const int mid = nextCrossing++;
+      if (y0 > bottom)
+        triangles.insert(triangles.end(), {t0, b0, mid, mid, t1, b1});
+      else
+        triangles.insert(triangles.end(), {t0, mid, b0, mid, b1, t1});
+    } else if (y0 < bottom || y1 < bottom) {
+      // The line is the lower edge here, so the corners run the other way round.
+      triangles.insert(triangles.end(), {t0, b1, b0, t0, t1, b1});
+    } else {
+      // For i = 1 the corners are 2, 3, 4, 5 and the triangles 2-3-5 and 2-5-4.
+      triangles.insert(triangles.end(), {t0, b0, b1, t0, b1, t1});
+    }
   }
   mesh->chunks = ChunkTriangles(points, triangles);
   mesh->localBounds = WorldRect::Around(points.front());
@@ -124,6 +189,8 @@
 
 void ShapeRenderer::SetVertexColors(std::vector<Color> colors) {
   const std::vector<Vector2>& points = mesh_->points;
+  // Two colours per line point are enough for an area, whether or not its line crosses the baseline.
+  if (mesh_->area) AppendCrossingColors(points, mesh_->bottom, colors);
   if (colors.size() != points.size()) {
     Debug::LogWarning("ShapeRenderer on '" + gameObject().name() + "': " + std::to_string(colors.size()) +
                       " vertex colours for " + std::to_string(points.size()) + " points; ignored");
